A save that is cut short, because the process is killed or the machine loses power, can leave its temporary file beside the state file. Each save picks a fresh unique name, so no later save reuses or removes that file, and such files pile up and take up disk space.

A save that goes ahead should clear temporary files abandoned by earlier saves beside the file it is about to write, before it needs disk space itself. It must not disturb a save that another process is making at that moment, nor files that merely have similar names. Failing to clear one must not fail the save.

SaveState builds a template from the target path, KX_STATE_TEMP_TAG and UNIQUE_PART, and passes it to kx_file_create, which turns the six X characters into something unique. The bytes go into that file, which is then renamed over the target. The comment above replaceFromTemporary promises that the temporary file is gone afterwards either way, and that holds as long as the function gets to return.

It does not hold when the process dies between the creation and the rename. Nothing is left running to remove the file, and the previous state stays whole, as intended, but a file such as .velmarstate.tmp.a1B2c3 stays beside it. The next save gets a different unique part, so it neither overwrites the old file nor knows that it exists. Each interruption in that window can therefore add one more file, up to the size of the whole state.

One way out would be a fixed temporary name, which each save would simply overwrite. The comment on SaveState rules that out: saves of two processes at once must never write into one file. The unique names have to stay, so the abandoned files have to be recognised and removed.

The hard part is telling an abandoned file from one that another process is writing right now. A lock on the descriptor would be the exact answer, but there is a gap between creating the file and locking it, and locks are unreliable on some network file systems. Age is simpler. A save writes a small text, syncs it and renames it, which should normally take seconds, so a temporary file not written to for more than a day is safe to treat as abandoned. LEFTOVER_AGE is therefore 24 * 60 * 60, which is 86400 seconds.

A process could in theory be stopped in the middle of a save and resumed more than a day later. If its temporary file has been removed by then, its std::rename fails and it returns SAVE_CANNOT_OPEN, while the state file keeps what the other process saved. That is a failed save, not a damaged one, and I accept it. A shorter limit such as a minute would make this case much more likely, for example on a laptop put to sleep, and would gain very little.

The name test has to be strict, because the code deletes files in a directory that may also hold the user's own. isTemporaryName demands the exact prefix, exactly six more characters, and only letters and digits among those six, which is what the common mkstemp implementations produce. A copy that someone has named .velmarstate.tmp.old-v1 has the right length, but its hyphen keeps it safe. isLeftover then uses lstat and accepts regular files only, so a directory or a symbolic link with a matching name is left alone.

The prefix must be the same string when a name is made and when it is recognised. If the two were spelled out separately, a later change to one would silently turn the cleaning off. I put the prefix in temporaryPrefix and have SaveState append UNIQUE_PART to it, so the template passed to kx_file_create is character for character what it is today. The directory scan needs only the last path component, so I add nameOf next to directoryOf. UNIQUE_LENGTH comes from sizeof UNIQUE_PART, so the number six is not written a second time.

The cleaning belongs before kx_file_create, not after a successful rename. If old files are part of the reason the disk is full, clearing them only after a success would never happen in the very case where it helps most. Done first, it gives their space back before the new file is created and filled. It comes after the stateReplaceable check, so a save refused because the state file is not writable still returns SAVE_CANNOT_OPEN at once and touches nothing.

That order also matters for errno. SaveState examines errno through refusedForPermission when kx_file_create returns a negative descriptor. A scan placed between those two could overwrite the value and send the save down the wrong branch. With removeLeftovers ahead of the creation, whatever errno it leaves is replaced by the failing create before anyone reads it.

Failures while cleaning are ignored on purpose. If opendir fails, leftoversOf returns an empty vector and the save continues. If std::remove fails, perhaps because the directory refuses changes to this process, the file simply stays and the next save tries again. In such a directory the in-place path still works as it does now. I collect the paths first and remove them once the directory is closed, so that readdir never walks a directory that the same loop is changing.

Take a temporary file .velmarstate.tmp.a1B2c3 last written two days ago. Today a save succeeds and the file is still there afterwards, and so it is after any number of further saves. With the new code the name is the 17-character prefix .velmarstate.tmp. plus six alphanumeric characters, its age is 172800 seconds, and 172800 is greater than 86400, so it is removed before the save makes its own file. If the same file was written five seconds ago by another running process, 5 is not greater than 86400 and it stays.

The clock needs a little thought. A file stamped in the future gives a negative age and is kept, and if time itself fails and returns -1, the ages come out negative for ordinary files too, so nothing is deleted. A file server whose clock is somewhat off from the local one shifts the computed age, but a day leaves generous room for that. The comparison is strict, so a file exactly 86400 seconds old is still kept.

The scan looks in the directory of target, which is where a symbolic link leads when the state file is one, because that is where the temporary files of such saves are made. The cost is one pass over that directory per save, with an lstat only for names that already match. Next to forcing the file to disk, this should be negligible unless the directory is enormous, so I see no need to remember in a static flag that the cleaning has been done. Such a flag would also make the behaviour awkward to test.

A test should create a matching file, set its modification time two days back with utimensat, save, and expect the file to be gone and the new state to load. It should also pin down what stays: a matching file with a current time, an old file with a hyphen in its last six characters, an old file with seven characters there, and an old directory with a matching name. A last case should make kx_file_create fail with ENOSPC and check that the save still returns its error, that the old state survives, and that the abandoned file has been cleared all the same.

@@ -1,15 +1,19 @@
 // files.cpp: path mapping, file loading and the atomically replaced state file.
 #include "runtime/files.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "host/kx_game.h"
 #include "runtime/gc.h"
@@ -28,6 +32,12 @@
 static const mode_t NO_STATE_MODE = static_cast<mode_t>(-1);
 // What mkstemp replaces with characters that make a temporary name unique.
 static const char UNIQUE_PART[] = "XXXXXX";
+static const size_t UNIQUE_LENGTH = sizeof UNIQUE_PART - 1;
+// A temporary file last written more than this many seconds ago is left over
+// from an interrupted save.
+// NOTE: a save takes seconds; the wide margin spares the file of a process
+// that is stopped for a while in the middle of one.
+static const time_t LEFTOVER_AGE = 24 * 60 * 60;
 // Symbolic links followed to the state file at most (the system's own limit).
 static const int MAX_LINK_HOPS = 40;
 
@@ -141,6 +151,12 @@
 	return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The name part of a path (all of a bare name).
+static std::string nameOf(const std::string& path) {
+	size_t slash = path.rfind('/');
+	return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
 // Whether the directory dir does not exist.
 static bool directoryGone(const std::string& dir) {
 	struct stat info;
@@ -210,6 +226,54 @@
 	}
 	if (!writeDurablyAndClose(file, bytes)) return SAVE_SHORT_WRITE;
 	return std::rename(temp.c_str(), target.c_str()) == 0 ? SAVE_OK : SAVE_CANNOT_OPEN;
+}
+
+// The path of a temporary file beside target, up to its unique part.
+static std::string temporaryPrefix(const std::string& target) {
+	return target + KX_STATE_TEMP_TAG;
+}
+
+// Whether name is the prefix followed by a unique part as mkstemp makes it
+// (letters and digits).
+static bool isTemporaryName(const std::string& name, const std::string& prefix) {
+	if (name.size() != prefix.size() + UNIQUE_LENGTH) return false;
+	if (name.compare(0, prefix.size(), prefix) != 0) return false;
+	for (size_t i = prefix.size(); i < name.size(); ++i) {
+		if (!std::isalnum(static_cast<unsigned char>(name[i]))) return false;
+	}
+	return true;
+}
+
+// Whether the temporary file at path is too old to belong to a running save.
+// NOTE: a time of writing in the future gives a negative age and keeps the file.
+static bool isLeftover(const std::string& path, time_t now) {
+	struct stat info;
+	if (lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+	return now - info.st_mtime > LEFTOVER_AGE;
+}
+
+// The paths of the temporary files that interrupted saves of target left
+// beside it; none when the directory cannot be read.
+static std::vector<std::string> leftoversOf(const std::string& target) {
+	std::vector<std::string> leftovers;
+	std::string directory = directoryOf(target);
+	DIR* entries = opendir(directory.c_str());
+	if (!entries) return leftovers;
+	std::string prefix = nameOf(temporaryPrefix(target));
+	time_t now = time(nullptr);
+	while (const struct dirent* entry = readdir(entries)) {
+		if (!isTemporaryName(entry->d_name, prefix)) continue;
+		std::string path = directory + "/" + entry->d_name;
+		if (isLeftover(path, now)) leftovers.push_back(path);
+	}
+	closedir(entries);
+	return leftovers;
+}
+
+// Removes what interrupted saves of target left beside it; a file that cannot
+// be removed stays for a later save to try again.
+static void removeLeftovers(const std::string& target) {
+	for (const std::string& path : leftoversOf(target)) std::remove(path.c_str());
 }
 
 // Replaces target by the temporary file temp, open as fd, filled with the
@@ -248,12 +312,16 @@
 // an existing state file that it may write written in place instead, so that
 // the save is kept; any other failure to make the temporary file (a full
 // disk) fails the save and keeps the old file.
+// A process that ends in the middle of a save leaves its temporary file
+// behind, so a save first removes the old ones beside the file it writes;
+// this comes before its own file is made, to free their space on a full disk.
 int KxGame::SaveState(String state) {
 	std::string target = stateTarget();
 	mode_t mode;
 	if (!stateReplaceable(target, &mode)) return SAVE_CANNOT_OPEN;
 	std::string bytes = state.ToUtf8();
-	std::string temp = target + KX_STATE_TEMP_TAG + UNIQUE_PART;
+	removeLeftovers(target);
+	std::string temp = temporaryPrefix(target) + UNIQUE_PART;
 	int fd = kx_file_create(&temp[0]);
 	if (fd >= 0) return replaceFromTemporary(fd, temp, target, mode, bytes);
 	if (!refusedForPermission(errno) || mode == NO_STATE_MODE) return SAVE_CANNOT_OPEN;
